The rules list tests click a row's picture only in its first two condition slots. A row that mishandles the third slot, in the lower line of the picture, would pass unnoticed. Nothing checks either that changing one rule by its picture leaves another rule in the list as it was.

Please cover a level condition in the third slot, where the slot number differs from the input number, and check that the rule's other conditions keep their states. Also cover a list of two rules where one is modified and the other must stay unchanged. Existing checks should stay.

kSlotArea describes four slots of a row's picture, numbered row by row, but the tests click only two of them. ModifyingARuleByItsPicture clicks slot 0 twice and slot 1 three times, and RuleWarningsCarryTheirCaption clicks slot 0 once. The entry {34, 40, 107, 73} for slot 2 is therefore never exercised. It is also the first slot in the lower line, so a row that ignored the vertical position of a click would still satisfy the present checks.

The modifying test is already well prepared for slot 2. Its rule names the inputs 0, 2 and 1 in that order, so slot 2 shows input 1. Only input 2 is switched to changes, which leaves input 1 as a level input like input 0. Two clicks should therefore take it from OFF to ON and back to OFF, and the existing level list of style and state pairs describes exactly that cycle. I can reuse the list instead of writing the expected values again.

For slot 2 I want to compare the whole condition list and not just the state at position 2. After the slot 1 loop each condition is back at OFF, so the first click in slot 2 must give {0, 0}, {2, 0}, {1, 1} and the second {0, 0}, {2, 0}, {1, 0}. A row that took the slot number for an input number would change the condition of input 2, at position 1, and give a different list. At present no click reaches that slot, so such a mistake there stays hidden. ConditionsOf keeps the order by position, which makes it the right tool for this comparison.

The second gap needs two rules in the list. The modifying test has a single rule, so it cannot show a click that reaches the wrong rule. I prefer a separate test to adding a rule to the existing one, because that test asserts that there is exactly one row and walks long cycles on it. A short test with one click is easier to read when it fails.

In the new test both rules list input 1 last and have it OFF, while inputs 0 and 2 have opposite states in the two rules. I look each rule up through the key of its row, so the test does not depend on which rule stands in which row. If the modified row shows {0, 1}, {2, 0}, {1, 0}, one click in slot 2 must make it {0, 1}, {2, 0}, {1, 1}, and the other rule must remain {0, 0}, {2, 1}, {1, 0}. If the rows are the other way round, the same reasoning holds with the roles exchanged.

Releasing the Modify button compares the rules, and equal conditions bring up a warning. The two rules still differ in inputs 0 and 2 after the click, so the warning for equal rules has no reason to appear and no scripted answer is needed. I check the other rule after the release, so that the release itself is covered as well. The other row's own style for slot 2 must also still be StyleOff, because the picture and the rule are kept separately.

Each slot click now spells out four indices into kSlotArea, and the new cases would repeat that twice more. A small helper that takes the row and a slot number makes the calls shorter and removes the chance of mixing two slots in one call. It goes through ClickRowArea, so the conversion from dialog units and the click at the centre stay as they are. CRuleView also offers SlotRect, but clicking there would take the position from the row under test, whereas the fixed areas in dialog units check it independently.

The existing slot clicks move to the helper with the same slot numbers, and the checks after them stay. The output clicks keep calling ClickRowArea directly, because the output is not a slot. The fourth slot stays out of these cases, since the rules used here have three conditions and I do not want to assume how a row treats a click on an empty slot.

@@ -140,6 +140,13 @@
 // aim at the centres.
 const int kSlotArea[4][4] = {{34, 7, 107, 40}, {107, 7, 180, 40}, {34, 40, 107, 73}, {107, 40, 180, 73}};
 
+// Clicks the slot that shows the condition at this position.
+void ClickSlot(CRuleView* row, int slot)
+{
+    const auto& area = kSlotArea[slot];
+    ClickRowArea(row, area[0], area[1], area[2], area[3]);
+}
+
 // Answers every question with Yes until the dialog closes.
 void AnswerYesToAll(QDialog* d)
 {
@@ -300,7 +307,7 @@
         // from OFF to ON, so both rules now ask for input 0 on and input 1 off. Their targets
         // still differ, 0 against 1, so equal conditions are enough for the warning.
         QTest::mouseClick(row->ModifyButton(), Qt::LeftButton);
-        ClickRowArea(row, kSlotArea[0][0], kSlotArea[0][1], kSlotArea[0][2], kSlotArea[0][3]);
+        ClickSlot(row, 0);
         messages.answer(kal::platform::IdOk);
         QTest::mouseClick(row->ModifyButton(), Qt::LeftButton);
         // The list of shown messages keeps growing, so the sizes 1 and then 2 prove that each step
@@ -352,6 +359,40 @@
 
 class RulesListEditing : public RuleDialogDesign {};
 
+// A row changes the rule it shows; the rule of the other row stays as it was.
+TEST_F(RulesListEditing, ModifyingARuleLeavesTheOtherAlone)
+{
+    Feed(0, 1);
+    Feed(1, 2);
+    Feed(2, 3);
+    // Input 1 is off and stands last in both rules, so a click in slot 2 switches it on whichever
+    // rule the row shows. The rules differ in the inputs 0 and 2, so they never become equal.
+    auto a = NewRule(1, {{0, CRule::On}, {2, CRule::Off}, {1, CRule::Off}});
+    auto b = NewRule(1, {{0, CRule::Off}, {2, CRule::On}, {1, CRule::Off}});
+    boolItem->SetRules({{0, a.get()}, {1, b.get()}});
+    CRuleSetDlg dlg(&design, boolItem, nullptr);
+    kal::testfakes::WhenDialog([&](QDialog* d) {
+        ASSERT_EQ(dlg.RuleWindow()->Rows().size(), 2u);
+        CRuleView* otherRow = dlg.RuleWindow()->Rows()[0];
+        CRuleView* row = dlg.RuleWindow()->Rows()[1];
+        CRule* other = dlg.RuleTab()->GetRule(otherRow->GetKey());
+        CRule* rule = dlg.RuleTab()->GetRule(row->GetKey());
+        ASSERT_TRUE(other && rule);
+        const auto untouched = ConditionsOf(*other);
+        auto expected = ConditionsOf(*rule);
+        ASSERT_EQ(expected.size(), 3u);
+        expected[2].second = CRule::On;
+        QTest::mouseClick(row->ModifyButton(), Qt::LeftButton);
+        ClickSlot(row, 2);
+        QTest::mouseClick(row->ModifyButton(), Qt::LeftButton);
+        EXPECT_EQ(ConditionsOf(*rule), expected);
+        EXPECT_EQ(ConditionsOf(*other), untouched);
+        EXPECT_EQ(otherRow->GetInputStyle(2), CRule::StyleOff);
+        d->reject();
+    });
+    dlg.exec();
+}
+
 // A row changes its rule by its picture: the output toggles, a level input
 // cycles OFF and ON, and a slot shows the condition at its position, cycling
 // through the edges when that condition's input is judged by its changes.
@@ -392,7 +433,7 @@
         // Input 0 starts at OFF, so the first click gives ON and the second returns to OFF.
         const std::vector<std::pair<int, int>> level = {{CRule::StyleOn, CRule::On}, {CRule::StyleOff, CRule::Off}};
         for (auto [style, state] : level) {
-            ClickRowArea(row, kSlotArea[0][0], kSlotArea[0][1], kSlotArea[0][2], kSlotArea[0][3]);
+            ClickSlot(row, 0);
             EXPECT_EQ(row->GetInputStyle(0), style);
             EXPECT_EQ(rule->GetAssoc(0)->GetState(), state);
         }
@@ -403,11 +444,18 @@
         // part of this cycle. The input stays 2 throughout, because a click changes the
         // condition's state and not the input it names.
         for (auto [style, state] : edge) {
-            ClickRowArea(row, kSlotArea[1][0], kSlotArea[1][1], kSlotArea[1][2], kSlotArea[1][3]);
+            ClickSlot(row, 1);
             EXPECT_EQ(row->GetInputStyle(1), style);
             EXPECT_EQ(rule->GetAssoc(1)->GetInput(), 2);
             EXPECT_EQ(rule->GetAssoc(1)->GetState(), state);
         }
+        // Slot 2 shows input 1, a level input like input 0. The conditions in the slots above it
+        // are back at OFF and must stay there.
+        for (auto [style, state] : level) {
+            ClickSlot(row, 2);
+            EXPECT_EQ(row->GetInputStyle(2), style);
+            EXPECT_EQ(ConditionsOf(*rule), (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {1, state}}));
+        }
         QTest::mouseClick(row->ModifyButton(), Qt::LeftButton);
         EXPECT_FALSE(row->IsModifying());
         d->reject();
